Writing or reading an object tree that fails partway leaves debris behind. A tree nested too deeply to be saved is refused only after its ancestors are already in the stream. A read that breaks off leaves the caller's list, the open transaction and the persist history holding whatever arrived first. Code such as copy and paste then has to clean up. Refuse a too deeply nested tree before any of it is written, and let a failed read leave all three as they were. A cancel arriving after the last object is read may go unheeded. The stored form, limits and error texts must stay the same.

WriteObjectAt checks the depth, writes the object's name, data and child count, and then recurses into the children. The depth check therefore runs for an object only when all its ancestors are already in the stream. The comment beside it admits this: after a refusal, the stream holds a partial tree. WriteObjects makes it slightly worse, because it writes the count of the whole list before it looks at a single object.

Take a chain of 257 objects, each the only child of the one before, with kMaxDepth at 256. Under the present lines, WriteObject writes the name, data and child count of 256 objects and throws at the last one. If that chain is the second item of a two-item list, WriteObjects has by then written the count 2, the whole first item and those 256 objects. Nothing about the tree changed in between, so the refusal could have been known before the first byte.

Reading has the mirror-image problem in two places. ReadObjectsAt pushes each object into the list it is given, and for ReadObjects that is the caller's own list. If the list already holds X and the stream promises three objects but ends inside the third, the caller is left with X, A and B plus an exception. In the non-strict mode this is quite reachable: an unknown class name yields an empty pointer, the following bytes are read out of step, and the error comes later.

The second place is less obvious. ReadObjectAt calls SetOwner as soon as one object's children are complete, while the rest of the tree is still outstanding. SetOwner marks the object and its owners as changed, so the caller's open transaction takes snapshots of objects that are dropped when the read fails. That record then keeps them alive and carries them into the undo history, although they never belonged to the document.

ReadPersistHistory is the third case of the same kind. It clears the model's history right after the version check and appends entries as they come. A model with three entries that reads a stream promising two, cut inside the second, ends up with one foreign entry. The header says that the function replaces the history by the one read, and half a history is neither the old one nor the one read.

For writing, I use the fact that the stored form is a flat depth-first sequence: name, data, child count, then whatever lies below. A TreeWriter can collect the objects in exactly that order, each with its child count, and check depths while it does so. Writing is then one plain loop over the entries. Add uses its own list of pending objects and pushes children in reverse, so the first child is taken next and the order is the same as under the recursion.

I considered a smaller fix, a separate function that only measures the depth before the existing recursive write. It would work, but it walks the tree twice with two pieces of code that have to agree. Buffering the written bytes in memory and copying them out on success would also cover errors from an object's own Write, but it holds the document's bytes a second time. The laid-out list costs a shared pointer and a count per object, and the refusal this file itself issues is the one it can foresee.

That choice has a limit. If an object's Write throws, or the stream fails, the bytes already written stay there as they do today. Only the nesting refusal moves ahead of the first byte. Laying out first also assumes that no Write changes the hierarchy, because the count is now taken before the data is written and not after it. One thread at a time uses a model and Write only stores fields, so this probably holds for every class, but it is worth a look at the classes with unusual Write functions.

For reading, I put the model, the stream and the strict flag into a TreeReader, which also keeps a list of links, each a child and its future owner. ReadObjectAt records links where it calls SetOwner today, and Attach replays them once everything has been read. The links are recorded at the same points of the recursion, so the SetOwner calls come in the same order as now. That matters because appending in stored order is what keeps the group at position 0 and the preferences at position 1. ReadObjectsAt returns its list, and ReadObjects appends it to the caller's list only when it is complete. In the example above, the caller keeps just X.

Cancellation needs a decision. CheckCancel runs before each object is read, and I also run it while laying out and before each object is written, so a long walk stays interruptible. I do not run it inside Attach, since stopping there would leave some objects recorded in the transaction, which is what this work is meant to avoid. The price is that a cancel arriving while links are being replayed no longer stops the read. Already today, a cancel that comes after the last object has started goes unnoticed, so that window grows rather than appears.

PersistDocumentToStreamThread::run should lay out the root before it writes the body version. If it simply called WriteObject as it does now, a refused document would still have its version and history in the body stream. With the layout first, the 257-object chain leaves the body untouched, and the user does not wait for most of a large document to be written before hearing that it cannot be saved. The three parts keep their order, and fSuccess still comes last.

Reconstitute gains less, since its model is a local that an error discards whole. It still has to go through TreeReader, and the links must be replayed before HasDocumentShape runs, because that check asks the root for its children. ReadTree attaches before it returns, so the order is right. ReadPersistHistory collects entries in a local history and moves it into the model after the loop, so the three old entries survive in the example above.

The byte sequence must be identical for every tree that is accepted, and the texts of both depth errors and of the missing-class error stay word for word. Strict and non-strict reading keep their meanings: an unknown name throws in a document body and is passed over in ReadObjects. The stack size of the body threads stays, because reading still recurses, but its comment should say that writing does not depend on it.

Tests should pin the accepted side first: a tree of exactly 256 levels round-trips, and a group with several nested children keeps their order. Then a 257-level chain, alone and as the second list item, should throw and leave an empty memory stream empty. A list cut inside its last object should leave the caller's list unchanged, and the transaction should hold no snapshot of the objects read, provided no class marks itself in Read, which has to be checked. A history cut inside an entry should leave the old entries, and an empty history should still replace a filled one.

@@ -4,7 +4,9 @@
  * order and attaches children after they have all been read. The body threads put a version in
  * front of the tree, followed by the scrambled history where that version has one. A loaded tree
  * becomes the model's root only after its shape is checked, and the model is handed over as the
- * last step, so a failed read yields no result.
+ * last step, so a failed read yields no result. A tree is laid out in full before its first byte
+ * is written, so one that is nested too deeply leaves the stream as it was; and nothing that is
+ * read is attached, listed or entered in the history before the last of it has arrived.
  */
 #include "document/file/LumDocumentUtils.h"
 
@@ -24,6 +26,8 @@
 #include "runtime/threads/Cores.h"
 
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace LumDocumentUtils {
 namespace {
@@ -33,68 +37,138 @@
 constexpr std::array<std::uint8_t, 16> kScrambleKey = {0x5a, 0xc3, 0x17, 0x8e, 0x61, 0xf2, 0x2b, 0x94,
                                                        0x3d, 0xa6, 0x70, 0x0f, 0xb8, 0x45, 0xe9, 0x1c};
 
-// Runs at the start of each object, so a cancel takes effect between objects. A thread without a
-// flag cannot be cancelled here. Relaxed order is enough because the flag guards no other data.
+// Runs before each object is laid out, written or read, so a cancel takes effect between objects.
+// A thread without a flag cannot be cancelled here. Relaxed order is enough because the flag
+// guards no other data.
 void CheckCancel() {
     const CancelFlag* flag = CurrentCancelFlag();
     if (flag && flag->load(std::memory_order_relaxed) != 0) ThrowCancelled();
 }
 
-void WriteObjectAt(PersistOStream& stream, const std::shared_ptr<ModelObject>& object, std::uint32_t depth) {
-    CheckCancel();
-    // The root has depth 1 and depth kMaxDepth is still accepted, the same limit as in reading. A
-    // refusal comes after the ancestors have been written, so the stream then holds a partial
-    // tree.
-    if (depth > kMaxDepth) throw Formatting::Exception("The document's groups are nested too deeply to be saved.");
-    stream.WriteClassID(ClassID(object->TypeName()));
-    object->Write(stream);
-    // The count and the loop both use this one local list, so the number written matches the
-    // objects that follow.
-    const std::vector<std::shared_ptr<ModelObject>> children = object->GetChildren();
-    stream.WriteUInt32(static_cast<std::uint32_t>(children.size()));
-    for (const auto& child : children) WriteObjectAt(stream, child, depth + 1);
-}
-
-// `strict`: a type name without a class, or a tree nested beyond kMaxDepth, ends the read with an
-// error instead of an empty object, as a document file must be read whole.
-std::shared_ptr<ModelObject> ReadObjectAt(const std::shared_ptr<Model>& model, PersistIStream& stream,
-                                          std::uint32_t depth, bool strict);
-
-void ReadObjectsAt(const std::shared_ptr<Model>& model, PersistIStream& stream,
-                   std::vector<std::shared_ptr<ModelObject>>& objects, std::uint32_t depth, bool strict) {
-    // Objects are appended to what the list already holds. In strict mode no object comes back
-    // empty, so a completed read adds exactly `count` of them.
-    std::uint32_t count = 0;
-    stream.ReadUInt32(count);
-    // No reservation: the count is outside input; every object read consumes bytes, so a false
-    // count ends at the stream's end.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (auto object = ReadObjectAt(model, stream, depth, strict)) objects.push_back(std::move(object));
-}
-
-std::shared_ptr<ModelObject> ReadObjectAt(const std::shared_ptr<Model>& model, PersistIStream& stream,
-                                          std::uint32_t depth, bool strict) {
-    CheckCancel();
-    // Too deep a tree throws whatever `strict` says. An object at kMaxDepth can still be read if
-    // its child count is 0, since this check runs per object and not per list.
-    if (depth > kMaxDepth) throw Formatting::Exception("Not a valid Lumora document file");
-    ClassID name;
-    stream.ReadClassID(name);
-    std::shared_ptr<ModelObject> object = ModelObjectFactory::Create(model, name);
-    if (!object) {
-        if (strict)
-            throw Formatting::Exception(UTF8String("Cannot construct class ^1.  Lumora may be missing a plug-in."),
-                                        UTF8String(name));
-        return nullptr;
-    }
-    object->Read(stream);
-    std::vector<std::shared_ptr<ModelObject>> children;
-    ReadObjectsAt(model, stream, children, depth + 1, strict);
+// The trees of one write, laid out as the flat sequence in which they are stored: each object with
+// its child count, directly followed by everything below it. Laying out touches no stream, so a
+// tree can be refused before any of it is written. The trees must not change between Add and
+// Write.
+class TreeWriter {
+public:
+    // Adds `root` and everything below it. The root has depth 1 and depth kMaxDepth is still
+    // accepted, the same limit as in reading. After an error the writer is of no further use.
+    void Add(const std::shared_ptr<ModelObject>& root) {
+        // The objects still to be visited, the next one at the back.
+        std::vector<Pending> pending;
+        pending.push_back({root, 1});
+        while (!pending.empty()) {
+            CheckCancel();
+            const Pending next = std::move(pending.back());
+            pending.pop_back();
+            if (next.depth > kMaxDepth)
+                throw Formatting::Exception("The document's groups are nested too deeply to be saved.");
+            const std::uint32_t count = next.object->ChildCount();
+            fEntries.push_back({next.object, count});
+            // Last child first, so that the first one is taken next and is followed by all that
+            // lies below it before its sibling's turn comes.
+            for (std::uint32_t i = count; i > 0; --i)
+                pending.push_back({next.object->GetChild(i - 1), next.depth + 1});
+        }
+    }
+
+    // Writes what was added, in the order of the calls.
+    void Write(PersistOStream& stream) const {
+        for (const Entry& entry : fEntries) {
+            CheckCancel();
+            stream.WriteClassID(ClassID(entry.object->TypeName()));
+            entry.object->Write(stream);
+            stream.WriteUInt32(entry.childCount);
+        }
+    }
+
+private:
+    struct Pending {
+        std::shared_ptr<ModelObject> object;
+        std::uint32_t depth;
+    };
+    struct Entry {
+        std::shared_ptr<ModelObject> object;
+        std::uint32_t childCount;
+    };
+
+    std::vector<Entry> fEntries;
+};
+
+// Reads stored trees. Who owns whom is only noted while reading and carried out once the last
+// object has arrived, so a read that fails has marked no object in the open transaction by
+// attaching it.
+class TreeReader {
+public:
+    // `strict`: a type name without a class ends the read with an error instead of an empty
+    // object, as a document file must be read whole.
+    TreeReader(const std::shared_ptr<Model>& model, PersistIStream& stream, bool strict)
+        : fModel(model), fStream(stream), fStrict(strict) {}
+
+    // One tree, its objects attached to each other.
+    std::shared_ptr<ModelObject> ReadTree() {
+        auto root = ReadObjectAt(1);
+        Attach();
+        return root;
+    }
+
+    // A count and that many trees, without the empty ones.
+    std::vector<std::shared_ptr<ModelObject>> ReadTrees() {
+        auto roots = ReadObjectsAt(1);
+        Attach();
+        return roots;
+    }
+
+private:
+    struct Link {
+        std::shared_ptr<ModelObject> child, owner;
+    };
+
+    std::vector<std::shared_ptr<ModelObject>> ReadObjectsAt(std::uint32_t depth) {
+        std::uint32_t count = 0;
+        fStream.ReadUInt32(count);
+        // No reservation: the count is outside input; every object read consumes bytes, so a false
+        // count ends at the stream's end. In strict mode no object comes back empty, so the list
+        // then holds exactly `count` of them.
+        std::vector<std::shared_ptr<ModelObject>> objects;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (auto object = ReadObjectAt(depth)) objects.push_back(std::move(object));
+        return objects;
+    }
+
+    std::shared_ptr<ModelObject> ReadObjectAt(std::uint32_t depth) {
+        CheckCancel();
+        // Too deep a tree throws whatever `strict` says. An object at kMaxDepth can still be read
+        // if its child count is 0, since this check runs per object and not per list.
+        if (depth > kMaxDepth) throw Formatting::Exception("Not a valid Lumora document file");
+        ClassID name;
+        fStream.ReadClassID(name);
+        std::shared_ptr<ModelObject> object = ModelObjectFactory::Create(fModel, name);
+        if (!object) {
+            if (fStrict)
+                throw Formatting::Exception(UTF8String("Cannot construct class ^1.  Lumora may be missing a plug-in."),
+                                            UTF8String(name));
+            return nullptr;
+        }
+        object->Read(fStream);
+        // The links of everything below the children are noted before those of the children.
+        for (auto& child : ReadObjectsAt(depth + 1)) fLinks.push_back({std::move(child), object});
+        return object;
+    }
+
     // Appending in stored order keeps each child's index, on which the document relies: child 0 is
-    // the page-item group, child 1 the preferences.
-    for (const auto& child : children) child->SetOwner(object, ModelObject::kAppend);
-    return object;
-}
+    // the page-item group, child 1 the preferences. No cancel is looked for here, since stopping
+    // halfway would leave part of the tree marked in the transaction.
+    void Attach() {
+        for (const Link& link : fLinks) link.child->SetOwner(link.owner, ModelObject::kAppend);
+        fLinks.clear();
+    }
+
+    std::shared_ptr<Model> fModel;
+    PersistIStream& fStream;
+    bool fStrict;
+    std::vector<Link> fLinks;
+};
 
 // Every member below a group is a page item (the group's hit tests and bounds ask only those).
 bool OnlyPageItemsBelow(const ModelObject& group) {
@@ -118,7 +192,8 @@
            dynamic_cast<DocumentPreferences*>(preferences.get()) && preferences->ChildCount() == 0;
 }
 
-// Large enough for kMaxDepth nested objects, with room for the sanitizers' larger frames.
+// Large enough for reading kMaxDepth nested objects, with room for the sanitizers' larger frames.
+// Writing does not recurse and merely gets the same size.
 constexpr std::size_t kBodyThreadStackSize = std::size_t{8} << 20;
 
 }  // namespace
@@ -249,11 +324,10 @@
 }
 
 void ReadPersistHistory(const std::shared_ptr<Model>& model, PersistIStream& stream) {
-    // The version is checked before the history is cleared, so a refused version leaves the old
-    // entries. An error further on leaves those read so far.
+    // The entries are collected apart from the model's own, so a refused version or an error
+    // further on leaves the model's history as it was.
     if (const PersistObjectVersion v = stream.ReadVersion(); v != kHistoryVersion) PersistIStream::RaiseUnexpectedVersion(v);
-    Model::PersistHistory& history = model->GetPersistHistory();
-    history.clear();
+    Model::PersistHistory history;
     std::uint32_t count = 0;
     stream.ReadUInt32(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -264,37 +338,53 @@
         ScrambleText(operation);
         history.emplace_back(std::move(time), std::move(operation));
     }
+    model->GetPersistHistory() = std::move(history);
 }
 
 // ---- object trees ----
 
-void WriteObject(PersistOStream& stream, const std::shared_ptr<ModelObject>& object) { WriteObjectAt(stream, object, 1); }
+void WriteObject(PersistOStream& stream, const std::shared_ptr<ModelObject>& object) {
+    TreeWriter writer;
+    writer.Add(object);
+    writer.Write(stream);
+}
 
 // Writes no version, only the count and the trees; ReadObjects expects exactly this form.
 void WriteObjects(PersistOStream& stream, const std::vector<std::shared_ptr<ModelObject>>& objects) {
+    // Every tree is laid out before the count is written, so one that is nested too deeply keeps
+    // the whole list out of the stream, wherever in the list it stands.
+    TreeWriter writer;
+    for (const auto& object : objects) writer.Add(object);
     stream.WriteUInt32(static_cast<std::uint32_t>(objects.size()));
-    for (const auto& object : objects) WriteObjectAt(stream, object, 1);
+    writer.Write(stream);
 }
 
 // Not strict: a class name the factory cannot construct gives an empty pointer here, where a
 // document body would fail.
 std::shared_ptr<ModelObject> ReadObject(const std::shared_ptr<Model>& model, PersistIStream& stream) {
-    return ReadObjectAt(model, stream, 1, false);
+    return TreeReader(model, stream, false).ReadTree();
 }
 
 void ReadObjects(const std::shared_ptr<Model>& model, PersistIStream& stream,
                  std::vector<std::shared_ptr<ModelObject>>& objects) {
-    ReadObjectsAt(model, stream, objects, 1, false);
+    // The caller's list is touched only when all have been read; they go behind what it already
+    // holds.
+    std::vector<std::shared_ptr<ModelObject>> read = TreeReader(model, stream, false).ReadTrees();
+    objects.insert(objects.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
 // ---- the body threads ----
 
 void PersistDocumentToStreamThread::run() {
+    // Laid out ahead of the version, so a document that is nested too deeply is refused before
+    // anything of its body is written.
+    TreeWriter writer;
+    writer.Add(fModel->GetRoot());
     // Reconstitute reads these three parts in the same order. The success flag comes last, so an
     // error or a cancel in between skips it.
     fStream->WriteVersion(kBodyVersion);
     WritePersistHistory(fModel, *fStream);
-    WriteObject(*fStream, fModel->GetRoot());
+    writer.Write(*fStream);
     fSuccess = true;
 }
 
@@ -342,7 +432,8 @@
             ModelTransactionManager& manager;
             ~Closer() { EndTransaction(manager); }
         } closer{transactions};
-        const auto root = ReadObjectAt(model, *fStream, 1, true);
+        // The tree comes back attached, as the shape check looks at the root's children.
+        const auto root = TreeReader(model, *fStream, true).ReadTree();
         if (!HasDocumentShape(root)) throw Formatting::Exception("Not a valid Lumora document file");
         model->SetRoot(root);
     }
